Clips and small files that the media tests keep in the build tree are matched by name alone. When someone changes the ffmpeg arguments or the bytes of a test file, every build tree that already holds it keeps serving the old one, so tests pass or fail against media that no longer match the source.

A changed recipe should take effect on the next run under the same name, including for clips made from another kept file. Files whose recipe is unchanged should still be reused without running ffmpeg again. Clips kept from before may be remade once.

Both `clip()` and `writeOnce()` decide whether to make a file with a single test, `QFile::exists(path)`, taken under the lock. The path comes from the name, and nothing about the arguments or the bytes takes part in that test. The comment at the top of the file admits this: a changed recipe takes effect only under a new name or after the old file is deleted. A fresh checkout and an old build tree can therefore run the same test source against different media, and nothing says so.

Take `clip("beep.wav", ...)` with the source `sine=f=440:d=1`, and suppose I change the source to `sine=f=440:d=2`. With the present lines, a tree that already holds `beep.wav` returns the one-second file, and the new arguments are never looked at. With the new lines, the hash of the arguments differs from the one kept in `beep.wav.recipe`, so ffmpeg runs and the two-second file replaces the old one. A further call with `d=2` finds the same hash and returns the path at once.

For clips I keep a hash next to the file, because the output of ffmpeg cannot be compared with its arguments in any direct way. Putting the hash into the file name would also work, but callers choose these names and the returned path would then change under them. Old variants would also pile up in the directory. An environment variable that forces everything to be remade would be less code, but it helps only those who already suspect a stale file, which is exactly the knowledge that is missing today.

The arguments alone are not enough. The rotated clip is described as `av()` with a display rotation, and `ffmpegFrameMd5()` lists the pictures of a file it is given, so such recipes probably name a kept file by its path. That path stays the same when the contents change. `recipeOf()` therefore also hashes the contents of every argument that is an existing file. A remade input then leads to a remade result as soon as the dependent clip is asked for, without a separate table of dependencies. Reading those inputs on each call costs something, but these are short test files and it is far cheaper than an ffmpeg run.

`writeOnce()` needs no hash, because its recipe is the bytes themselves. It now calls `bytes()` each time and compares the result with the kept file. If the file holds `abc` and the function now returns `abd`, the present lines return the path to `abc`, while the new ones write `abd`. This means `bytes()` runs even when the file is already good, so the comment that promises otherwise has to change. A kept file that was somehow written empty is also corrected once the function gives proper bytes.

Replacement needs care, because `QFile::rename()` does not overwrite an existing target. The old file has to be removed first, and for clips this happens only after ffmpeg has succeeded, so a broken recipe reports its failure on every run and does not destroy the earlier clip. The old `.recipe` file goes before the clip, and the new one is written after the rename. An interruption between these steps leaves a clip without a matching hash, which is simply made again. It can never leave a new clip beside the old hash.

Clips kept from before have no `.recipe` file, so `contentsOf()` returns an empty array, which differs from any hash, and they are remade once. Two callers that use one name with different arguments would now replace each other's file in turn, where until now the second silently got the first one's clip. Two test files outside this one call `testmedia::clip()` for a song, so I still have to check that they use different names or the same arguments.

A test should call `clip()` twice with equal arguments and find the file untouched, then change one argument under the same name and find the new contents. It should also change an input file and see the dependent clip remade. The lock still covers the whole check, so of several processes waiting for the same changed clip, the first makes it and the others find a matching hash.

@@ -1,10 +1,11 @@
 /*
  * Makes test clips with the ffmpeg command line tool, keeps them by name, and lets tests wait for
  * the player and read back its sound. A recipe goes through clip() or writeOnce(), which lock the
- * target, return an existing file unchanged, and otherwise write under another name and rename.
+ * target, return an up-to-date file unchanged, and otherwise write under another name and rename.
  * Initializers that run before main() install the engine source, choose SDL's disk driver and
- * register the environment that makes the clips. A kept file is matched by name alone, so a
- * changed recipe takes effect only under a new name or after the old file is deleted.
+ * register the environment that makes the clips. A clip is kept with a hash of its recipe in
+ * "<name>.recipe", and a written file is compared with its bytes, so a changed recipe takes effect
+ * on the next run. One name must therefore always stand for one recipe.
  */
 #include "test_media.h"
 
@@ -61,19 +62,41 @@
   return true;
 }
 
-// A file of the given bytes, written once (under the same lock as clips).
+// Empty when the file is missing or cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// A hash of what a clip is made from: the ffmpeg arguments and the contents of the files they
+// name, so a clip made from another one is remade after it.
+QByteArray recipeOf(const QStringList& arguments) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(arguments.join('\n').toUtf8());
+  for (const QString& argument : arguments) {
+    if (QFileInfo(argument).isFile()) hash.addData(contentsOf(argument));
+  }
+  return hash.result().toHex();
+}
+
+// A file of the given bytes, written when it is missing or holds others (under the same lock as
+// clips).
 QString writeOnce(const QString& name, const std::function<QByteArray()>& bytes) {
   const QString path = mediaDir() + "/" + name;
   QLockFile lock(path + ".lock");
   lock.setStaleLockTime(0);
   if (!lock.lock()) return {};
   // Checked under the lock: a process that waited for another one finds the finished file here and
-  // doesn't run bytes().
-  if (QFile::exists(path)) return path;
+  // doesn't write it again.
+  const QByteArray wanted = bytes();
+  if (QFile::exists(path) && contentsOf(path) == wanted) return path;
   QFile file(path + ".partial");
   if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(bytes());
+  file.write(wanted);
   file.close();
+  // QFile::rename() doesn't overwrite.
+  QFile::remove(path);
   QFile::rename(path + ".partial", path);
   return path;
 }
@@ -91,15 +114,26 @@
     ADD_FAILURE() << "cannot lock " << path.toStdString();
     return {};
   }
-  if (QFile::exists(path)) return path;
+  const QString recipePath = path + ".recipe";
+  const QByteArray recipe = recipeOf(ffmpegArguments);
+  if (QFile::exists(path) && contentsOf(recipePath) == recipe) return path;
   // Made under another name and renamed, so a half-made file is never used.
   const QString partial = mediaDir() + "/partial-" + name;
   // Clears what an interrupted run left behind. The partial name has a prefix, not a suffix,
   // because ffmpeg picks the container from the extension: partial-av.mp4 is still written as MP4.
   QFile::remove(partial);
   if (!runFfmpeg(QStringList{"-y"} + ffmpegArguments + QStringList{partial})) return {};
+  // The old hash goes first and the new one comes last: an interruption in between leaves a clip
+  // without a hash, which is made again, and never a clip with the hash of another recipe.
+  QFile::remove(recipePath);
+  QFile::remove(path);
   if (!QFile::rename(partial, path)) {
     ADD_FAILURE() << "cannot rename " << partial.toStdString();
+    return {};
+  }
+  QFile recipeFile(recipePath);
+  if (!recipeFile.open(QIODevice::WriteOnly) || recipeFile.write(recipe) != recipe.size()) {
+    ADD_FAILURE() << "cannot write " << recipePath.toStdString();
     return {};
   }
   return path;
